The tests check how upload outcomes are recorded only in the single mode. The parallel-batch test passes no recorder, so it would still pass if a chunk's results were never recorded, or recorded only at the end. That matters because an outcome left unrecorded when the process dies is uploaded again. I want the parallel-file and parallel-batch modes tested for recording: each outcome is recorded once, after its in-progress mark is saved, and while a slower request is still under way. An empty run should also be shown to record nothing. The existing single-mode checks must stay.

The single-mode test builds its recorder as a local lambda. It reads the syncState of each outcome's first image, appends that value to recordedStates and then calls markUploadResults. This is the observation I need for the other modes too, but no other test can reach it there. The parallel-batch test calls runParallelBatchMode with only chunks, config and scope, and the no-contexts test likewise passes no recorder in any of its three calls.

The recorder is an optional argument that defaults to empty, so leaving it out compiles and runs without complaint. A parallel mode could therefore drop it, call it twice for one chunk or hold all outcomes back until the run ends, and the batch test would see nothing wrong. That test checks the outcomes the mode returns, which is a separate path from the outcomes handed over for saving.

The timing is the important part. The contract of StoreUploadExecution is that an outcome reaches the recorder as soon as its reply is read and its mark is saved, so that a process that dies re-sends at most the requests under way. A check made only after the run cannot tell prompt recording from recording at the end. The test has to look at what is recorded while another request is still open.

I move the lambda into the fixture as outcomeRecorder(), which also keeps the outcomes in recordedOutcomes. The alternative is to copy the lambda into each test, but its body has a delicate order: the state must be read before the result is written, otherwise it would always read 1. One copy keeps that order in one place. The single-mode test then uses the shared recorder, and its expectations on recordedStates, on the number of outcomes and on the final state stay as they are.

For the parallel-file mode I write a new test with five files and a limit of two. Every request is released as it begins, except the second, which keeps one of the two places until the fifth request begins. At that moment the second and fifth requests are unfinished, and with two places no other candidate can be. The first, third and fourth must therefore be recorded already, so the snapshot taken there has to hold three outcomes. A mode that saved its recording for the end would give zero.

The size alone would not say which outcomes those are, so I also check that none of the three belongs to the file carried by the held request. I identify that file through calls[1] and not through the second context, because files after the first are prepared side by side and may be sent in any order. Compression is off in this configuration, so the uploaded path is the stored file's own path and can be compared with fileURL directly.

For the parallel-batch mode I extend the existing test, since its schedule already creates the right moment. Five contexts with a batch size of two give chunks of 2, 2 and 1 candidates. The second request is held until the third begins, and both of those chunks are then in flight, so exactly the first chunk's two outcomes should be recorded. I add that check at the third request, before releaseAll() lets anything more answer.

After each parallel run I compare the recorded paths with the paths of the contexts. The order has to be left out, because the second and third chunks, or the last two files, may finish either way round. I use a small sorted() helper for that and compare the full lists, not sets, so an outcome recorded twice makes the lists differ in length. I do not check how many times the recorder is called, because whether a chunk arrives in one list or several is not what these tests need to fix.

The state check carries over directly. In both parallel tests recordedStates should be five times "3", which shows that every image was marked in progress before its result was handed over. If a result came before its mark, the recorder would read "0" for a waiting image. In the parallel-file test I also check that every image ends in state 1, because a late mark would overwrite the recorded result with 3.

I considered asking for the same recording guarantees in the cancellation test for the parallel modes. What is handed to the recorder after a cancellation is less clear from the contract, which speaks of what is collected, so a check there would probably rest on a guess. I leave it alone. For empty input the answer is plain, since there is no candidate that could have an outcome. The three calls in that test receive the recorder, and recordedOutcomes must be empty afterwards.

The new members need no lock. The recorder runs in the coroutines that the test drives through awaitTask, and onCall runs as each request begins, so reading recordedOutcomes inside onCall should be safe, just as the single-mode lambda touched its local list. This differs from copies, which is guarded because the converter may run on another thread. The recorder never suspends, so it holds no reference across a wait, and it captures only the fixture, which outlives every run in a test.

Nothing changes in the upload code, and no existing expectation is weakened. The batch test still checks its chunk sizes and its limit of two in flight, because the recorder only writes the results into the local store as the single-mode test does already. The fixture's comment has to mention the recorder, since it describes what the class adds to the shared one, and the comment in the no-contexts test has to cover recording as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds to the shared fixture a record of every converted copy, so the compression tests can count
-// conversions and wait on them.
+// conversions and wait on them, and an outcome recorder, so the mode tests can see what is recorded
+// and when.
 class StoreUploadExecutionTest : public StoreUploadFixture {
 protected:
     const QString runId = QStringLiteral("RUN-M");
@@ -34,6 +35,8 @@
     std::mutex copiesMutex;
     std::condition_variable copyMade;
     QStringList copies;   // every converted copy made
+    QList<CandidateOutcome> recordedOutcomes;   // what outcomeRecorder() was given, in order
+    QStringList recordedStates;   // the syncState each of these outcomes found
 
     StoreUploadServices::Collaborators collaborators() override
     {
@@ -56,6 +59,29 @@
     static RunScope scope(BrvCancellationToken cancellation = {})
     {
         return StoreUploadFixture::scope("RUN-M", cancellation);
+    }
+
+    // Keeps each outcome and reads its image's syncState before writing its result: 3 means the
+    // in-progress mark was already saved when the recorder ran. Writing the result then leaves the
+    // image in state 1.
+    StoreUploadExecution::OutcomeRecorder outcomeRecorder()
+    {
+        return [this](QList<CandidateOutcome> outcomes) -> QCoro::Task<> {
+            for (const CandidateOutcome& outcome : outcomes) {
+                const QList<qint64> images = outcome.context.candidate.imageObjectIDs;
+                recordedOutcomes << outcome;
+                recordedStates << column(
+                    ("SELECT syncState FROM DicomImage WHERE pk = " + QByteArray::number(images.first())).constData());
+                db->markUploadResults(images, outcome.context.candidate.storagePath, true);
+            }
+            co_return;
+        };
+    }
+    // For comparing paths where the parallel modes leave the order open.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
 
     // Storage paths serve as each candidate's identity, so the order of outcomes can be compared
@@ -133,19 +159,7 @@
             release.set_value();
         }
     };
-    QStringList recordedStates;
-    // Reads each image's syncState before writing its result: 3 means the in-progress mark was
-    // already saved when the recorder ran. Writing the results then leaves every image in state 1.
-    const StoreUploadExecution::OutcomeRecorder record = [&](QList<CandidateOutcome> outcomes) -> QCoro::Task<> {
-        for (const CandidateOutcome& outcome : outcomes) {
-            const QList<qint64> images = outcome.context.candidate.imageObjectIDs;
-            recordedStates << column(("SELECT syncState FROM DicomImage WHERE pk = " + QByteArray::number(images.first()))
-                                         .constData());
-            db->markUploadResults(images, outcome.context.candidate.storagePath, true);
-        }
-        co_return;
-    };
-    const auto result = awaitTask(execution().runSingleMode(contexts, config, scope(), record));
+    const auto result = awaitTask(execution().runSingleMode(contexts, config, scope(), outcomeRecorder()));
     // The busy thread ends once its job returns after the release.
     busy.join();
     EXPECT_EQ(sentWhileHeld, 1) << "the first request went before its mark was saved";
@@ -207,6 +221,37 @@
     EXPECT_EQ(collected, started);
 }
 
+// An outcome is recorded before its place is given to another file, so a slow request does not hold
+// back the recording of the files that finish meanwhile.
+TEST_F(StoreUploadExecutionTest, ParallelFileModeRecordsOutcomesWhileASlowerRequestIsUnderWay)
+{
+    config = ExecutionConfig::make(2, 1, false, false, true);
+    receiveMany(5);
+    const QList<CandidateContext> contexts = pendingContexts();
+    QList<CandidateOutcome> recordedWhileHeld;
+    // Every request answers at once but the second, which keeps one of the two places until the
+    // fifth begins.
+    uploader->holdCalls = true;
+    uploader->onCall = [&](const StowCall&) {
+        const qsizetype index = uploader->calls.size() - 1;
+        if (index != 1)
+            uploader->release(index);
+        if (index == 4) {
+            recordedWhileHeld = recordedOutcomes;
+            uploader->release(1);
+        }
+    };
+    const auto result = awaitTask(execution().runParallelFileMode(contexts, config, scope(), outcomeRecorder()));
+    EXPECT_EQ(result.outcomes.size(), 5);
+    ASSERT_EQ(uploader->calls.size(), 5);
+    EXPECT_EQ(recordedWhileHeld.size(), 3) << "all but the held request and the one just begun";
+    for (const CandidateOutcome& outcome : recordedWhileHeld)
+        EXPECT_NE(outcome.context.candidate.fileURL, uploader->calls[1].files.first());
+    EXPECT_EQ(sorted(pathsOf(recordedOutcomes)), sorted(pathsOf(contexts))) << "each outcome recorded once";
+    EXPECT_EQ(recordedStates, QStringList(5, QStringLiteral("3"))) << "each result recorded after its mark";
+    EXPECT_EQ(column("SELECT DISTINCT syncState FROM DicomImage"), QStringList{"1"});
+}
+
 TEST_F(StoreUploadExecutionTest, MoreAllowedThanCandidatesStartsAllTheOthersOnceTheFirstIsAnswered)
 {
     // A limit of ten with four candidates: after the first answers, the other three start
@@ -253,13 +298,19 @@
     // The first chunk goes alone and answers; the other two answer once both are under way.
     uploader->holdCalls = true;
     uploader->onCall = [this](const StowCall&) {
+        // Two chunks are under way when the third begins, so only the first one is recorded by then.
+        if (uploader->calls.size() == 3) {
+            EXPECT_EQ(recordedOutcomes.size(), 2);
+        }
         // The first chunk answers itself. The second is held until the third begins, and then both
         // in flight are released, which gives maxInFlight 2.
         if (uploader->calls.size() != 2)
             uploader->releaseAll();
     };
     const QList<QList<CandidateContext>> chunks = StoreUploadExecution::chunkContexts(contexts, config.batchSize);
-    const auto result = awaitTask(execution().runParallelBatchMode(chunks, config, scope()));
+    const auto result = awaitTask(execution().runParallelBatchMode(chunks, config, scope(), outcomeRecorder()));
+    EXPECT_EQ(sorted(pathsOf(recordedOutcomes)), sorted(pathsOf(contexts))) << "each outcome recorded once";
+    EXPECT_EQ(recordedStates, QStringList(5, QStringLiteral("3"))) << "each result recorded after its mark";
     EXPECT_EQ(result.startedCandidates, 5);
     ASSERT_EQ(result.outcomes.size(), 5);
     ASSERT_EQ(uploader->calls.size(), 3);
@@ -287,10 +338,11 @@
 
 TEST_F(StoreUploadExecutionTest, NoContextsStartNothing)
 {
-    EXPECT_EQ(awaitTask(execution().runSingleMode({}, config, scope())).startedCandidates, 0);
-    EXPECT_EQ(awaitTask(execution().runParallelFileMode({}, config, scope())).startedCandidates, 0);
-    EXPECT_EQ(awaitTask(execution().runParallelBatchMode({}, config, scope())).startedCandidates, 0);
-    // Empty input emits no log events and sends no request in any mode.
+    EXPECT_EQ(awaitTask(execution().runSingleMode({}, config, scope(), outcomeRecorder())).startedCandidates, 0);
+    EXPECT_EQ(awaitTask(execution().runParallelFileMode({}, config, scope(), outcomeRecorder())).startedCandidates, 0);
+    EXPECT_EQ(awaitTask(execution().runParallelBatchMode({}, config, scope(), outcomeRecorder())).startedCandidates, 0);
+    // Empty input records no outcome, emits no log events and sends no request in any mode.
+    EXPECT_TRUE(recordedOutcomes.isEmpty());
     EXPECT_TRUE(logger.events().isEmpty());
     EXPECT_TRUE(uploader->calls.isEmpty());
 }
